The cue sheet tests never add a sheet whose audio is already on the list as a plain file row. They only re-add sheets whose own tracks are listed. People often drop in a FLAC first and its sheet later, so duplicates or lost tracks there would go unnoticed.

Please cover a sheet over two audio files when one or both are already listed. The rows, add report, saved paths and conversion entries should all be pinned down. Also cover a folder whose FLAC was named beforehand, and the direct add refusing a sheet that is already listed.

The existing repeat check in tracks() adds the sheet and album.flac a second time, after the sheet's own tracks are in the list, and compares the row count. That covers one direction only: the rows already there came from the same sheet. The opposite order, where the audio file is a plain row before the sheet arrives, has different logic behind it, because the sheet then has to give up some of its tracks and may have to keep others.

The program has a rule for this. DropListedCueTracks is documented as leaving the sheet without the tracks of files whose list key is already listed. The granularity is the audio file, not the sheet. So a sheet over two files should lose only the half whose file is present. A mistake in either direction matters to a user: either the same audio is converted twice, or tracks that nothing else covers disappear without a word.

The sheet called "two files" in tracks_data is the right input, because it is the only one there that cuts two files that both exist. It cuts album.flac into tracks 1 and 2 and side.wav into tracks 3 and 4. At present that text and its four expected rows sit inside the data row, so a second test would have to repeat them. I move them to the anonymous namespace as twoFileSheet(), flacTracks() and wavTracks(), and tracks_data uses these with the same bytes and the same row texts.

Splitting the expected rows per audio file is deliberate. The full sheet is flacTracks() + wavTracks(), in that order, so the existing case keeps its meaning. The new cases need exactly one of the two halves, or neither. With one shared definition, a later change to the sheet cannot leave the two tests describing different albums. A small placeTwoFileAlbum() copies both tones and writes album.cue beside them.

Take the case where album.flac is listed first. Today's "two files" case starts from an empty list and expects four rows, from album.flac|1|||0|15000| to side.wav|4|||4000|10000|. In the new test the list starts with album.flac|file|||-1|-1|, and adding the sheet must leave that row in place and append side.wav|3|S||0|4000| and side.wav|4|||4000|10000|. That makes three rows, with no second cut of the FLAC.

The mirrored case lists side.wav first. The list must then read side.wav|file|||-1|-1|, followed by album.flac|1|||0|15000| and album.flac|2|||15000|20000|. It is worth having because the dropped tracks are now the last ones in the sheet. An implementation that only looked at the first FILE line, or that gave up at the first listed file, could pass one of these cases and fail the other.

The third case lists both files, so the sheet has nothing left to add. Here the return value and the report matter more than the rows. AddToList is documented to return false for a file that is already listed, and to count it in the report either way. So I expect false, Added at 0 and one Duplicate. In the two partial cases the sheet counts as one added file, and Added is 1.

I leave one thing unasserted in the partial cases, namely the duplicate count. The headers do not say whether a sheet that loses some of its tracks should also mention the file that caused it. Pinning zero there would turn a guess into a requirement. The count is checked only where the whole sheet is passed over, which the documented contract covers.

Both ways in are exercised, as tracks() already does. TFileAdder runs its analysis on worker threads and appends on the owner's thread, while AddToList does everything in the calling thread, so one could go wrong without the other. For the adder I add the audio and the sheet in two separate awaited runs. Naming them in one call would also raise the question of how files named together with their sheet are treated, and that is a separate matter from audio that is already listed.

The surviving tracks must still look like part of the whole album further on. TCueEntry documents TrackTotal as the tracks in the whole sheet, so the entries for tracks 3 and 4 should carry those numbers and a total of 4, not 1 and 2 of 2. I compare ChapterNo with the number field of the expected row text and TrackTotal with 4. The row texts alone would not reveal a wrong total, because they have no field for it.

The mixed list also shows whether file rows and track rows stay distinct. The plain row must give an entry with IsChapter false and an empty CueSheet, and it must save under its own path. The track rows must name the sheet in both places, since FileListPaths is meant to give the .cue file for them. I check the saved paths directly and do not reload them, because reloading would again put the audio and its sheet in one call.

In tracks() itself, the repeat goes only through the adder. I add the direct counterpart next to it: AddToList on the already filled direct model must return false, report Added 0 and one Duplicate, and leave the described rows as they were. This runs for each data row of tracks(), including the one with a missing file, whose rows can only be matched by path since there is no file to inspect. FileListKey falls back to the cleaned path there, so the same expectation should hold.

The folder case needs its own check, because the folder walk treats audio named by a sheet in a special way: DropFilesNamedByCueSheets leaves it out of the listing. If the FLAC is already on the list, the walk leaves it out and the sheet then has no track to add. So naming album.flac and then adding root must give album.flac|file|||-1|-1| and loose.wav|file|||-1|-1|, with Added at 1 for the loose file. I use a second model so that the four rows checked just before, and the entries taken from them afterwards, are not disturbed.

The opening comment lists the kinds of sheet the tests cover, so it has to mention audio that is already on the list as well. Everything I expect comes from the headers' documented behaviour or from values the existing cases already use. I have not run these checks, so the ones most worth watching on the first run are the TrackTotal of 4 after a partial drop and the duplicate count from the adder.

@@ -1,6 +1,7 @@
 /*
  * Checks how cue sheets become file-list rows. The cases are a sheet beside its audio, a sheet
- * stored inside a FLAC tag, sheets found in folders, and FILE lines that name another sheet. Each
+ * stored inside a FLAC tag, sheets found in folders, FILE lines that name another sheet, and sheets
+ * whose audio is on the list already, in part or in full. Each
  * test copies two generated tones into a temporary folder and adds them either through TFileAdder
  * (background work, awaited by addAndWait) or through AddToList (direct). It then compares
  * describe()'s one-line text per row with an expected list. The same rows are followed into
@@ -103,6 +104,33 @@
     // Allows two minutes for the adder's background work. A timeout returns false, which fails the
     // caller's QVERIFY instead of hanging.
     return adder.waitUntilIdle(120000);
+}
+
+// One sheet over both tones: tracks 1 and 2 cut the FLAC, tracks 3 and 4 the WAV.
+QByteArray twoFileSheet()
+{
+    return "FILE \"album.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:15:00\n"
+           "FILE \"side.wav\" WAVE\nTRACK 03 AUDIO\nTITLE \"S\"\nINDEX 01 00:00:00\n"
+           "TRACK 04 AUDIO\nINDEX 01 00:04:00\n";
+}
+
+// describe()'s rows for the tracks of twoFileSheet(), one list per audio file.
+QStringList flacTracks()
+{
+    return {QStringLiteral("album.flac|1|||0|15000|"), QStringLiteral("album.flac|2|||15000|20000|")};
+}
+
+QStringList wavTracks()
+{
+    return {QStringLiteral("side.wav|3|S||0|4000|"), QStringLiteral("side.wav|4|||4000|10000|")};
+}
+
+// Puts both tones and twoFileSheet(), as album.cue, into the folder d.
+bool placeTwoFileAlbum(const QString &d)
+{
+    return place(QStringLiteral("cue20.flac"), d + QStringLiteral("/album.flac"))
+        && place(QStringLiteral("cue10.wav"), d + QStringLiteral("/side.wav"))
+        && writeFile(d + QStringLiteral("/album.cue"), twoFileSheet());
 }
 
 } // namespace
@@ -149,12 +177,7 @@
                            QString::fromUtf8("album.flac|2|\xE2\x82\xACuro|Bj\xC3\xB6rk|10000|20000|")};
         // Times restart at 0 for each FILE. The last track of each file ends at that file's
         // length: 20000 for the FLAC, 10000 for the WAV.
-        QTest::newRow("two files")
-            << QByteArray("FILE \"album.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:15:00\n"
-                          "FILE \"side.wav\" WAVE\nTRACK 03 AUDIO\nTITLE \"S\"\nINDEX 01 00:00:00\n"
-                          "TRACK 04 AUDIO\nINDEX 01 00:04:00\n")
-            << QStringList{QStringLiteral("album.flac|1|||0|15000|"), QStringLiteral("album.flac|2|||15000|20000|"),
-                           QStringLiteral("side.wav|3|S||0|4000|"), QStringLiteral("side.wav|4|||4000|10000|")};
+        QTest::newRow("two files") << twoFileSheet() << flacTracks() + wavTracks();
         // A missing file gives rows that carry why, and the rest of the sheet still counts.
         QTest::newRow("missing file")
             << QByteArray("FILE \"gone.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:03:00\n"
@@ -228,6 +251,12 @@
         QVERIFY(addAndWait(adder, [&] { adder.addFiles({cue, d + QStringLiteral("/album.flac")}); }));
         // Adding the sheet again, together with the FLAC it cuts, must change nothing.
         QCOMPARE(viaAdder.rowCount(), rows.size());
+        // The direct call refuses the sheet as well and counts it as one duplicate.
+        TAddReport refused;
+        QVERIFY(!AddToList(direct, cue, true, options(), {}, 7, TRowTexts(), &refused));
+        QCOMPARE(refused.Added, 0);
+        QCOMPARE(refused.count(TSkipReason::Duplicate), 1);
+        QCOMPARE(describe(direct), rows);
 
         // A saved list names the sheet, so loading it brings back the tracks.
         const QStringList paths = FileListPaths(viaAdder);
@@ -334,6 +363,74 @@
                               &directReport));
             QCOMPARE(describe(direct), rows);
             QCOMPARE(directReport.Notes, report.Notes);
+        }
+    }
+
+    // Audio listed as a plain file keeps its row and is not cut as well; the sheet adds only
+    // the tracks of its other files.
+    void audioAlreadyListed_data()
+    {
+        QTest::addColumn<QStringList>("listed"); // named before the sheet
+        QTest::addColumn<QStringList>("cut");    // the rows the sheet still adds
+        QTest::newRow("the FLAC") << QStringList{QStringLiteral("album.flac")} << wavTracks();
+        QTest::newRow("the WAV") << QStringList{QStringLiteral("side.wav")} << flacTracks();
+        QTest::newRow("both") << QStringList{QStringLiteral("album.flac"), QStringLiteral("side.wav")}
+                              << QStringList();
+    }
+    void audioAlreadyListed()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, cut);
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QVERIFY(placeTwoFileAlbum(d));
+        const QString cue = d + QStringLiteral("/album.cue");
+        QStringList paths;
+        QStringList rows;
+        for (const QString &name : listed) {
+            paths << d + QLatin1Char('/') + name;
+            rows << name + QStringLiteral("|file|||-1|-1|");
+        }
+        rows += cut;
+        // The sheet counts as one added file, or as a duplicate when no track is left.
+        const int added = cut.isEmpty() ? 0 : 1;
+
+        TFileListModel viaAdder;
+        TFileAdder adder(&viaAdder);
+        adder.setOptions(options());
+        QVERIFY(addAndWait(adder, [&] { adder.addFiles(paths); }));
+        QVERIFY(addAndWait(adder, [&] { adder.addFiles({cue}); }));
+        QCOMPARE(describe(viaAdder), rows);
+        QCOMPARE(adder.lastReport().Added, added);
+
+        TFileListModel direct;
+        for (const QString &path : paths)
+            QVERIFY(AddToList(direct, path, true, options()));
+        TAddReport report;
+        QCOMPARE(AddToList(direct, cue, true, options(), {}, -1, TRowTexts(), &report), !cut.isEmpty());
+        QCOMPARE(describe(direct), rows);
+        QCOMPARE(report.Added, added);
+        if (cut.isEmpty()) {
+            QCOMPARE(adder.lastReport().count(TSkipReason::Duplicate), 1);
+            QCOMPARE(report.count(TSkipReason::Duplicate), 1);
+        }
+
+        // File rows and track rows stay apart in the saved list and in the batch.
+        const QStringList saved = FileListPaths(viaAdder);
+        const QList<TConversionEntry> entries = EntriesFromFileList(viaAdder);
+        QCOMPARE(saved.size(), rows.size());
+        QCOMPARE(entries.size(), rows.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool track = i >= paths.size();
+            const TEncodingRow &s = entries.at(i).Source;
+            QCOMPARE(saved.at(i), track ? cue : paths.at(i));
+            QCOMPARE(s.IsChapter, track);
+            QCOMPARE(s.CueSheet, track ? cue : QString());
+            // The tracks left keep the sheet's numbers and the total of the whole sheet.
+            if (track) {
+                QCOMPARE(s.ChapterNo, rows.at(i).section(QLatin1Char('|'), 1, 1).toInt());
+                QCOMPARE(s.TrackTotal, 4);
+            }
         }
     }
 
@@ -434,6 +531,17 @@
         // named.wav.
         QCOMPARE(m.rowCount(), 4);
 
+        // With the FLAC named first, the folder's sheet has no track left to add: only the
+        // loose file joins the list.
+        TFileListModel flacFirst;
+        TFileAdder second(&flacFirst);
+        second.setOptions(options());
+        QVERIFY(addAndWait(second, [&] { second.addFiles({root + QStringLiteral("/A/album.flac")}); }));
+        QVERIFY(addAndWait(second, [&] { second.addFolder(root); }));
+        QCOMPARE(describe(flacFirst), (QStringList{QStringLiteral("album.flac|file|||-1|-1|"),
+                                                   QStringLiteral("loose.wav|file|||-1|-1|")}));
+        QCOMPARE(second.lastReport().Added, 1);
+
         const QList<TConversionEntry> entries = EntriesFromFileList(m);
         QCOMPARE(entries.size(), 4);
         // These are the expected folders below root. named.wav has no root, so RelativeFolderBelow
